The four host-answer cases of the trade request tests run in a row on one trade, so each depends on the cases before it, and a fatal failure in an early case hides the later ones. Each case should also run and report by itself on a fresh trade, while the run of all four on one trade stays. The cases should also check the request that the host received before its answers are judged. The refusal of an unknown trade should be a separate test, which shows that the dealer's own trade can still be cancelled afterwards.

The test `TheHostApprovesOrRefusesAndTheHandlersTakeItsAnswers` holds a table of four cases and loops over it. The cases are a cancellation by both sides that is refused, a modification by the buyer that is approved, a modification by both that is refused, and a cancellation by the buyer that is approved. All of them act on the same `fill`, and a comment on the last entry admits that the order matters, because a cancelled trade takes no other request.

That order makes the later cases hard to interpret. By the time the approved cancellation runs, the trade has already been through an approved modification to quantity 40 and account `CLIENT2`. If that cancellation failed, I could not tell whether the cancellation itself is wrong or whether something earlier left the trade in an unexpected state. The loop also uses `ASSERT_EQ` and `ASSERT_TRUE`, so a fatal failure in the first case ends the whole test and the other three cases report nothing.

The sequence has a value of its own, though, and I do not want to lose it. It shows that a refused cancellation leaves the trade open for a modification, and that a refused modification leaves it open for a cancellation. If I only split the cases, that coverage would go. So I need both forms: each case on a trade of its own, and all four in their present order on one trade.

The obvious way to get both without copying the checks is to move the loop body into a member function of `TradeRequestTest` that takes one case. I call it `ExpectAnswers`. The table moves to namespace scope as `AnswerCases()`, so that the parameterized test and the sequence test read the same entries. The comment about the cancelled trade moves with the table, since the order still matters for the sequence.

For the independent runs I use the value-parameterized tests of googletest, which the file already includes. `TradeAnswerTest` derives from `TradeRequestTest` and `WithParamInterface<AnswerCase>`, so googletest builds a new fixture for every case and `SetUp` runs again each time. Four separate `TEST_F` bodies would also work, but each would repeat a table entry, and a fifth case would then have to be entered twice. With the table, a new entry reaches both tests.

The case names become single words such as `CancellationByBothRefused`, because googletest accepts only letters, digits and underscores in the suffix of a parameterized test. I also give `AnswerCase` a `PrintTo`, since the default printer would dump the raw bytes of a structure that contains a pointer and a vector. `ExpectAnswers` keeps the `SCOPED_TRACE` with the name, so a failure in the sequence test still says which case it belongs to.

The second weakness is that the loop never looks at what went out. It changes the quantity to `"40"` and the account to `CLIENT2`, sends, and then judges only the answers. If an answer were wrong, the test would not say whether the request or the host's handling of it was at fault. The file already has `TradeRequests()`, which collects the 5440 and 5445 bodies, so a check of the request is cheap.

I clear the received frames before each send and require exactly one trade request afterwards. Clearing is necessary in the sequence test, because otherwise the second case would find two requests. The request must carry the expected code, the fill number at offset 72 and the trade's own quantity of 100 at offset 76. The new quantity at offset 86 is 40 for a modification and 0 for a cancellation, and a modification must carry the new account at offset 106.

Take the approved modification by the buyer. Under the present lines it expects 5446, 5566 and 2287, then reads 40 at offset 86 of 5566 and at offset 168 of 2287, with `CLIENT2` at 58 and `CLIENT1` at 172. Under the new lines the same values are expected, but the test first confirms a 5445 with 100 at 76, 40 at 86 and `CLIENT2` at 106. It does this once on a fresh trade and once as the second step of the sequence.

Now take the approved cancellation by the buyer. Today it runs only as the fourth step, after the modification has been approved. With the new lines it also runs first on an untouched trade, and there it must give 5441, 5561 and 2282 as well. Its request still names `CLIENT2` while the fresh trade was made with another account. The error constants that the test host documents for trade requests contain none for an account that differs, so I expect the cancellation to be approved, and a run has to confirm that.

The comparison of the answer codes should also be stricter. The present loop uses `EXPECT_EQ` for it and then goes on to index `answers[1]` and call `answers.back()`. If the codes came out differently, those reads would work on the wrong message. I make the comparison an `ASSERT_EQ`, so the later lines can rely on the number and order of the answers. The sequence test checks `HasFatalFailure()` after each call, because a fatal assertion inside a member function returns only from that function.

There is also a small inconsistency in how answers are collected. `CodesSince` keeps only the messages to user 25, while the loop copies every message since `from`, whoever it went to. The codes and the messages should describe the same list. I therefore add `AnswersSince`, which applies the filter once, and let `CodesSince` read the code at offset 10 of each of those messages. The test of the unknown trade takes its echo from the same helper instead of indexing `host.OrderMessages()` directly.

The unknown trade sits at the tail of the long test, after the dealer's trade has already been cancelled. In that position it can show only that the echo is a 5441 with `kInquiryErrorNotFound`. It cannot show that the refusal leaves the dealer's own trade alone. As a separate test it starts with a live trade, so after the echo I can run the last table entry, the approved cancellation, and require its full set of answers.

The checks on the handlers stay as they are: one stored row with the code of the last answer, the marks gone from `m_TradeChangeMap` after a modification, and the two refusal texts at their present positions. The check that `host.OrderFaults()` is empty now closes the parameterized test and the sequence test as well as the test of the unknown trade. Beyond these, the thing to pin down is that each case gives the same answers on a fresh trade as it gives within the sequence.

@@ -1,9 +1,12 @@
 // Trade cancellation (5440) and modification (5445) requests of dealer 25's trade at the test host:
 // the bytes the host receives, in both contract key forms, from the order helper's builders; and the
-// host's answers when it approves and when it refuses, taken by the trade handlers.
+// host's answers when it approves and when it refuses, taken by the trade handlers: each case on a
+// trade of its own, and all of them in turn on one trade.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/orders/trade_fixture.h"
 
@@ -11,6 +14,28 @@
 using testhost::Bytes;
 
 namespace {
+
+// A request for the dealer's trade and what the host answers to it.
+struct AnswerCase {
+    const char* name;            // letters and digits alone: it ends the test's name
+    int16_t action;              // 2 cancel, 1 modify
+    int16_t side;                // who asks: 1 the buyer, 3 both
+    bool refuse;                 // the host is told to refuse the request
+    std::vector<int16_t> codes;  // the answers to dealer 25, in order
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// In an order one trade can take them.
+const std::vector<AnswerCase>& AnswerCases() {
+    static const std::vector<AnswerCase> cases = {
+        {"CancellationByBothRefused", 2, 3, true, {5442, 2286}},
+        {"ModificationByTheBuyerApproved", 1, 1, false, {5446, 5566, 2287}},
+        {"ModificationByBothRefused", 1, 3, true, {5447, 2288}},
+        // Last: once cancelled, the trade takes no other request.
+        {"CancellationByTheBuyerApproved", 2, 1, false, {5441, 5561, 2282}},
+    };
+    return cases;
+}
 
 class TradeRequestTest : public TradeHostTest {
 protected:
@@ -60,18 +85,80 @@
             if (f.Code() == 5440 || f.Code() == 5445) out.push_back(f.body);
         return out;
     }
-    // The codes the host sent dealer 25 since `from` of its order messages.
+    // What the host sent dealer 25 since `from` of its order messages.
+    std::vector<Bytes> AnswersSince(size_t from) const {
+        std::vector<Bytes> out;
+        const auto all = host.OrderMessages();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].userId == 25) out.push_back(all[i].msg);
+        return out;
+    }
+    // The codes of those.
     std::vector<int16_t> CodesSince(size_t from) const {
         std::vector<int16_t> codes;
-        const auto all = host.OrderMessages();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i].userId == 25) codes.push_back(all[i].Code());
+        for (const Bytes& a : AnswersSince(from)) codes.push_back(Be16(a, 10));
         return codes;
+    }
+
+    // Sends the case's request for the trade, with quantity 40 and account CLIENT2 as the changes,
+    // and expects the request at the host, its answers, and what the trade handlers make of them.
+    void ExpectAnswers(const AnswerCase& c) {
+        SCOPED_TRACE(c.name);
+        const bool modify = c.action == 1;
+        const int16_t code = modify ? 5445 : 5440;
+        if (c.refuse) host.ScriptOrderRefusal(code, {modify ? int16_t{16690} : int16_t{0}});
+        ORDER_INFO asItWas = TradeRecord(c.action);
+        asItWas.iTradeSide = c.side;
+        ORDER_INFO t = asItWas;
+        Put(t.cQuantity, "40");
+        Put(t.cAccountNumber, "CLIENT2");
+        host.ClearReceived();
+        const size_t from = host.OrderMessages().size();
+        ASSERT_EQ(Send(t, asItWas, true), 1);
+
+        // One request: the trade's own quantity, and the new values of a modification.
+        ASSERT_TRUE(PumpUntil([&] { return !TradeRequests().empty(); }));
+        const std::vector<Bytes> sent = TradeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Be16(sent[0], 10), code);
+        EXPECT_EQ(Be32(sent[0], 72), fill);
+        EXPECT_EQ(Be32(sent[0], 76), 100);
+        EXPECT_EQ(Be32(sent[0], 86), modify ? 40 : 0);
+        if (modify) EXPECT_EQ(Chars(sent[0], 106, 10), "CLIENT2   ");
+
+        ASSERT_TRUE(PumpUntil([&] { return CodesSince(from).size() >= c.codes.size(); }));
+        ASSERT_EQ(CodesSince(from), c.codes);
+        const std::vector<Bytes> answers = AnswersSince(from);
+        for (const Bytes& a : answers) EXPECT_EQ(Be32(a, a.size() == 234 ? 72 : 96), fill);
+        const Bytes& last = answers.back();
+        storeCalls.clear();
+        for (const Bytes& a : answers) Dispatch(a);
+        ASSERT_EQ(storeCalls.size(), 1u);
+        EXPECT_EQ(storeCalls[0].code, c.codes.back());
+        if (modify) {
+            // The echo read the marks the request recorded.
+            EXPECT_FALSE(gApp.m_TradeChangeMap.Lookup(fill, nullptr));
+            if (!c.refuse) {
+                EXPECT_EQ(Be32(answers[1], 86), 40);    // 5566's new quantity
+                EXPECT_EQ(Be32(last, 168), 40);         // 2287's
+                EXPECT_EQ(Chars(last, 58, 10), "CLIENT2   ");
+                EXPECT_EQ(Chars(last, 172, 10), "CLIENT1   ");
+            } else {
+                EXPECT_EQ(Be16(last, 12), 16690);
+                const std::string reason = LookupHostText(processor->GetErrorTexts(), 16690);
+                EXPECT_EQ(Dispatch(last).Line(1), "\t\t" + reason);
+            }
+        } else if (c.refuse) {
+            EXPECT_EQ(Dispatch(last).Line(1).find("Trade CXL request rejected.  by the Exchange."), 2u + 5u);
+        }
     }
 
     Bytes trade;
     int32_t fill = 0;
 };
+
+// One answer case to a test: SetUp makes a new trade for each.
+class TradeAnswerTest : public TradeRequestTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
@@ -170,67 +257,33 @@
 // The host's answers: approved, the echo, the notice and the result; refused, the echo and the
 // refusal. Each reaches its trade handler: the row writer has the results, the modification's
 // echo takes the marks the request left, and the refusal's line carries the host's reason.
+TEST_P(TradeAnswerTest, TheHandlersTakeTheAnswersForATradeOfItsOwn) {
+    ExpectAnswers(GetParam());
+    EXPECT_TRUE(host.OrderFaults().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Answers, TradeAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+
+// The same cases in turn on one trade: a refused request leaves it open to the next one.
 TEST_F(TradeRequestTest, TheHostApprovesOrRefusesAndTheHandlersTakeItsAnswers) {
-    struct Case {
-        const char* name;
-        int16_t action;
-        int16_t side;
-        bool refuse;
-        std::vector<int16_t> codes;
-    } cases[] = {
-        {"cancellation by both, refused", 2, 3, true, {5442, 2286}},
-        {"modification by the buyer, approved", 1, 1, false, {5446, 5566, 2287}},
-        {"modification by both, refused", 1, 3, true, {5447, 2288}},
-        // Last: once cancelled, the trade takes no other request.
-        {"cancellation by the buyer, approved", 2, 1, false, {5441, 5561, 2282}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.refuse) host.ScriptOrderRefusal(c.action == 1 ? 5445 : 5440, {c.action == 1 ? int16_t{16690} : int16_t{0}});
-        ORDER_INFO asItWas = TradeRecord(c.action);
-        asItWas.iTradeSide = c.side;
-        ORDER_INFO t = asItWas;
-        Put(t.cQuantity, "40");
-        Put(t.cAccountNumber, "CLIENT2");
-        const size_t from = host.OrderMessages().size();
-        ASSERT_EQ(Send(t, asItWas, true), 1);
-        ASSERT_TRUE(PumpUntil([&] { return CodesSince(from).size() >= c.codes.size(); }));
-        EXPECT_EQ(CodesSince(from), c.codes);
-
-        const auto all = host.OrderMessages();
-        std::vector<Bytes> answers;
-        for (size_t i = from; i < all.size(); ++i) answers.push_back(all[i].msg);
-        for (const Bytes& a : answers) EXPECT_EQ(Be32(a, a.size() == 234 ? 72 : 96), fill);
-        const Bytes& last = answers.back();
-        storeCalls.clear();
-        for (const Bytes& a : answers) Dispatch(a);
-        ASSERT_EQ(storeCalls.size(), 1u);
-        EXPECT_EQ(storeCalls[0].code, c.codes.back());
-        if (c.action == 1) {
-            // The echo read the marks the request recorded.
-            EXPECT_FALSE(gApp.m_TradeChangeMap.Lookup(fill, nullptr));
-            if (!c.refuse) {
-                EXPECT_EQ(Be32(answers[1], 86), 40);    // 5566's new quantity
-                EXPECT_EQ(Be32(last, 168), 40);         // 2287's
-                EXPECT_EQ(Chars(last, 58, 10), "CLIENT2   ");
-                EXPECT_EQ(Chars(last, 172, 10), "CLIENT1   ");
-            } else {
-                EXPECT_EQ(Be16(last, 12), 16690);
-                const std::string reason = LookupHostText(processor->GetErrorTexts(), 16690);
-                EXPECT_EQ(Dispatch(last).Line(1), "\t\t" + reason);
-            }
-        } else if (c.refuse) {
-            EXPECT_EQ(Dispatch(last).Line(1).find("Trade CXL request rejected.  by the Exchange."), 2u + 5u);
-        }
-    }
-    // A trade the dealer does not have comes back refused in its echo.
+    for (const AnswerCase& c : AnswerCases()) {
+        ExpectAnswers(c);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(host.OrderFaults().empty());
+}
+
+// A trade the dealer does not have comes back refused in its echo; his own trade is left as it
+// was, and the host still cancels it.
+TEST_F(TradeRequestTest, AnUnknownTradeIsRefusedInItsEchoAndTheDealersOwnCanStillBeCancelled) {
     ORDER_INFO unknown = TradeRecord(2);
     unknown.lTradeNumber = fill + 1000;
     const size_t from = host.OrderMessages().size();
     ASSERT_EQ(Send(unknown, unknown, true), 1);
     ASSERT_TRUE(PumpUntil([&] { return !CodesSince(from).empty(); }));
-    const Bytes echo = host.OrderMessages()[from].msg;
+    const Bytes echo = AnswersSince(from).front();
     EXPECT_EQ(Be16(echo, 10), 5441);
     EXPECT_EQ(Be16(echo, 12), testhost::kInquiryErrorNotFound);
+    ExpectAnswers(AnswerCases().back());  // the approved cancellation
     EXPECT_TRUE(host.OrderFaults().empty());
 }
